The marks part of the FolderLens benchmark times matching and marking two lists of 100,000 entries, but only against building one such list. Nothing shows how the marking time grows with the length of the lists, so a slide towards quadratic matching could pass for a slower machine. Please also report the marking of two lists of 10,000 entries, and the ratio of the 100,000 time to it, whether the marks part runs alone or with the others. The existing figures keep their names and meaning. A warning about lists not marked whole should say which folder it concerns.

At present markFigures builds the left list of the 100,000-file folder three times, builds the same folder once on the right, and then calls window.marker().mark() five times under a timer. It prints folderlens_mark_100k_ms, the quickest of those five times, and folderlens_mark_100k_vs_list_100k, which divides that time by the quickest of the three builds. These are the only two marking figures, and both come from a single list length.

A single length says little about growth. The absolute time depends on the machine, and the ratio to building compares two different kinds of work, so it also moves when building becomes faster or slower. If matching by name started to compare far more pairs than it needs to, both numbers would rise, but neither would say whether the constant cost or the growth had changed. Marking therefore needs a second, shorter measurement of the same work, divided into the long one.

Suppose, purely as an illustration, that building takes 200 ms and marking 100,000 entries takes 40 ms. The present lines print 40.0 and 0.200, and the reader has to guess whether 40 ms is reasonable. With the new figures, a 10,000-entry marking of 4 ms gives folderlens_mark_100k_vs_10k as 10.00, which is linear growth. If marking 100,000 entries took 400 ms against the same 4 ms, the ratio would be 100.00, which is quadratic growth, and that can be recognised without knowing the machine. A real run will probably land somewhat above ten, because sorting, hashing and cache misses cost more on long lists.

The measurement has to be identical at both lengths, so I move it into markMilliseconds, which takes the window, the folder and the expected count. It builds the right list, times five markings, checks the result and returns the quickest time. Copying the loop for the second size would be shorter to write, but the two copies could drift apart, and then the ratio would mean nothing. The function expects the left list to be built already, because for the long lists the caller builds it three times to obtain buildTimes, and a fourth build inside the function would be wasted.

I measure the short lists after the long ones, in the same window. The 100,000 figures are then taken from the same state as today, with no earlier marking of another folder to warm anything up. The reverse order would work too, but it could shift two established figures slightly for no benefit. The ratio is computed from the unrounded times, so printing the milliseconds with one decimal does not affect it.

Reusing the window means that the right side still holds 100,000 rows when the short measurement begins. ListMarker drops the marks as soon as either list is emptied or built again, so marks from the long lists should not survive. The function also calls bCreateList_Click(2) after changing the folder, which rebuilds the right list. To avoid relying on that silently, the check now looks at the right list's row count as well as the number of marks on the left. A right list left at the wrong length would otherwise produce a plausible but false ratio. With two folders in play, the warning on the error output names the folder concerned.

Both calls to markFigures have to supply the short folder. The full run already has it in small, next to large, so it passes both. The run without the window part creates only the 100,000-file folder for the marks today, so it must create the 10,000-file one too. That adds some preparation before the marks part, all of it outside the timed loops. The two folders are independent, so it does not matter which of the two makeFolder arguments is evaluated first.

The opening comment of the file describes what the marks are compared against, so it has to mention the shorter lists. As for checking, a run with folderlens_marks alone and a full run should both print the two new lines after the two existing marking lines, with no warning about lists not marked whole. I would not set a threshold on the ratio here, since this program reports figures and leaves their judgement to whoever reads them.

@@ -9,7 +9,8 @@
 // the same program on the same display without them; the figure is the ratio of the medians.
 //
 // Last, the marks: matching and marking two lists of 100,000 entries after "&Comparer", against
-// building one of them; and the contents of 2,000 pairs of 512 KiB files compared as "Comparer le
+// building one of them and against marking two lists of 10,000 entries (how the marking grows);
+// and the contents of 2,000 pairs of 512 KiB files compared as "Comparer le
 // contenu" does, against `cmp -s` over the same pairs from one shell loop, both with the files
 // already in the page cache (each is run once before the runs that count, and they run in turns).
 #include "AccessibilityBus.h"
@@ -225,7 +226,26 @@
     return bench::runMilliseconds(QStringLiteral("sh"), {QStringLiteral("-c"), loop});
 }
 
-void markFigures(const QString &scratch, const QString &large)
+// The quickest of five markings of the lists of `folder` on both sides. The left list is already
+// built; the right one is built here, outside the time measured.
+double markMilliseconds(Fenetre &window, const QString &folder, qsizetype expected)
+{
+    window.folderChange(2, QFile::encodeName(folder));
+    window.bCreateList_Click(2);
+    QApplication::processEvents();
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        window.marker().mark();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (window.side(2).model->rowCount() != expected || window.side(1).model->marks().size() != expected)
+        std::fprintf(stderr, "the lists of %s were not marked whole\n", qPrintable(folder));
+    return quickest(times);
+}
+
+void markFigures(const QString &scratch, const QString &small, const QString &large)
 {
     RootOnly drives;
     NoMessages messages;
@@ -235,22 +255,17 @@
     Fenetre window({drives, messages, files, printerDialog, printers}, scratch);
     window.show();
     QApplication::processEvents();
-    std::vector<double> buildTimes, markTimes;
+    std::vector<double> buildTimes;
     for (int i = 0; i < 3; ++i)
         buildTimes.push_back(buildMilliseconds(window, large, 100000));
-    window.folderChange(2, QFile::encodeName(large));
-    window.bCreateList_Click(2);
-    QApplication::processEvents();
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.marker().mark();
-        markTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    if (window.side(1).model->marks().size() != 100000)
-        std::fprintf(stderr, "the lists were not marked whole\n");
-    std::printf("folderlens_mark_100k_ms: %.1f\n", quickest(markTimes));
-    std::printf("folderlens_mark_100k_vs_list_100k: %.3f\n", quickest(markTimes) / quickest(buildTimes));
+    const double mark100k = markMilliseconds(window, large, 100000);
+    // The short lists come after, so that they leave the figures of the long ones undisturbed.
+    buildMilliseconds(window, small, 10000);
+    const double mark10k = markMilliseconds(window, small, 10000);
+    std::printf("folderlens_mark_100k_ms: %.1f\n", mark100k);
+    std::printf("folderlens_mark_100k_vs_list_100k: %.3f\n", mark100k / quickest(buildTimes));
+    std::printf("folderlens_mark_10k_ms: %.1f\n", mark10k);
+    std::printf("folderlens_mark_100k_vs_10k: %.2f\n", mark100k / mark10k);
     std::fflush(stdout);
 
     constexpr int Pairs = 2000;
@@ -294,7 +309,7 @@
         if (accessiblePart)
             accessibleListing(makeFolder(scratch.path(), 30000), 30000);
         if (marksPart)
-            markFigures(scratch.path(), makeFolder(scratch.path(), 100000));
+            markFigures(scratch.path(), makeFolder(scratch.path(), 10000), makeFolder(scratch.path(), 100000));
         return 0;
     }
     const QString small = makeFolder(scratch.path(), 10000);
@@ -366,6 +381,6 @@
     if (accessiblePart)
         accessibleListing(middle, 30000);
     if (marksPart)
-        markFigures(scratch.path(), large);
+        markFigures(scratch.path(), small, large);
     return 0;
 }
